The kline test claims more than it checks. Its invalid bars are meant to break one rule each, but the bar with the zero open price also has a low above its open, and the bar with the raised low sits above both open and close. A missing check in the validation could therefore go unnoticed. A parsed row is compared by its high only, and the joined pages only by the newest bar. We want each validation rule exercised on its own where that is possible, with failures naming the case, and the parsed fields and joined order checked in full.

The trouble starts with the invalid bars. The comment above them promises five copies "with one rule broken in each", and for two of the five this is not true. The copy with `broken[2].open = 0` is meant to prove that a price of zero is refused, but its low stays at 9, so the low is also above the open. The copy with `broken[1].low = 11.5` lies above the open of 10 and the close of 11 together, so two separate comparisons refuse it.

This matters because every invalid bar gives the same text, "Binance returned an invalid kline". Suppose `validate_klines` lost its check for positive prices. The bar with open 0, high 12, low 9 and close 11 would still be refused, because 9 is greater than 0, and the test would stay green. In the same way, dropping only the comparison of low with open would leave 11.5 refused by the comparison with the close of 11.

The remedy is to choose values that break a single comparison. For the price rule, I set the low to 0 and keep open 10, high 12 and close 11. The high is still the largest price and the low is still the smallest, so only the rule about positive prices can refuse that bar. The low is the right field to zero: a zero in any other price next to a positive low would put that price under the low and break the ordering of prices as well.

The high and low comparisons need the same care. With open 10 and close 11, a high of 10.5 is below the close but not the open, and a low of 10.5 is above the open but not the close. Swapping open and close to 11 and 10 gives the two opposite cases with the same 10.5. A high below the low cannot be isolated, since some open or close comparison then fails too, so I do not give it a row that pretends otherwise. Only `volume` is made negative today, so `quote_volume` gets its own case at -1.

I prefer a table of named bars to more numbered assignments on a vector. Something like `broken[7].low = 0` forces the reader to remember the starting bar, whereas a row written out in full shows all eight values at once and makes it possible to verify that a single rule is broken. The two existing bars that break more than one comparison stay at the end of the table, and the comment says that they are the exceptions, so no input that is refused today stops being tested.

The loop also reports badly. It calls `.error()` on the result straight away, and `Result` reads its error through `std::get`, so an accepted bar ends in an exception that does not say which bar it was. Adding `SCOPED_TRACE` with the case name, and an `ASSERT_FALSE` before the text is read, turns that into an ordinary failure that names the rule.

Refusals alone would also be satisfied by checks that are too strict. I therefore add one bar at the permitted bounds: all four prices at 10, both volumes at 0, and the close time equal to the open time. The documented rule is that prices are above zero, volumes are not negative and the close time is not before the open time, so this bar has to pass. The order check gains a bar that shares its open time with the previous one but closes a minute later. It must still give "Binance klines must be strictly ascending", which fixes that the open time is what counts.

The row reader has a similar blind spot. The sample row holds eight distinct values, yet only `k->high` is compared, with 12.5. If the reader exchanged volume and quote volume, giving 55 and 5 instead of 5 and 55, the present assertion would not notice. I compare each member separately, because a failure then names the wrong field. I also read a row of ten elements with plain JSON numbers for the prices and volumes, and expect the same bar, since the reader asks for at least 8 fields and takes numbers as well as numeric strings.

For the join, keeping one bar out of two pages shows that the newest survives, but says nothing about the order of a longer result. Asking for both bars must give `good` and then `later`. A third bar, `latest`, lets the cut fall inside the older page: from `{latest}` and `{good, later}` with a count of 2, the result must be `later` followed by `latest`.

Nothing outside the test has to change, because these expectations follow from the documented rules for klines. What remains to be confirmed is a run of the suite; if one of the new rows fails there, it probably points to a real gap in the validation, and the row should not be relaxed to fit.

@@ -235,7 +235,15 @@
   // times are JSON integers and the other six are strings.
   auto k = row(R"([1704067200000,"10","12.5","9","11","5",1704067259999,"55"])");
   ASSERT_TRUE(k.ok()) << k.error().text();
+  // All eight values differ, so two fields read from each other's position would show up here.
+  EXPECT_EQ(k->open_time, 1704067200000);
+  EXPECT_EQ(k->close_time, 1704067259999);
+  EXPECT_EQ(k->open, 10.0);
   EXPECT_EQ(k->high, 12.5);
+  EXPECT_EQ(k->low, 9.0);
+  EXPECT_EQ(k->close, 11.0);
+  EXPECT_EQ(k->volume, 5.0);
+  EXPECT_EQ(k->quote_volume, 55.0);
   // Ends after the close time, so it has seven fields and lacks the quote volume.
   EXPECT_EQ(row(R"([1,"10","12.5","9","11","5",2])").error().text(),
             "Binance kline row must contain at least 8 fields");
@@ -243,6 +251,10 @@
   EXPECT_EQ(row(R"([1,"10","12.5","9","11","5",2.5,"1"])").error().text(), "Binance close time must be an integer");
   EXPECT_EQ(row(R"([1,"10","x","9","11","5",2,"1"])").error().text(), "Binance high must be numeric");
   EXPECT_EQ(row(R"([1,"10","12","9","11","5",2,"NaN"])").error().text(), "Binance quote volume must be finite");
+  // Plain numbers serve as well as strings, and elements past the eighth change nothing.
+  auto longer_row = row(R"([1704067200000,10,12.5,9,11,5,1704067259999,55,308,"0"])");
+  ASSERT_TRUE(longer_row.ok()) << longer_row.error().text();
+  EXPECT_EQ(*longer_row, *k);
 
   // A valid bar to vary: the low of 9 and the high of 12 enclose both the open of 10 and the close
   // of 11.
@@ -254,23 +266,55 @@
   later.close_time += 60'000;
   EXPECT_TRUE(validate_klines({good, later}).ok());
   EXPECT_EQ(validate_klines({later, good}).error().text(), "Binance klines must be strictly ascending");
-  // Five copies, with one rule broken in each: a high under the close of 11, a low above both open
-  // and close, a zero price, a negative volume, and a close time before the open time.
-  std::vector<Kline> broken(5, good);
-  broken[0].high = 10.5;
-  broken[1].low = 11.5;
-  broken[2].open = 0;
-  broken[3].volume = -1;
-  broken[4].close_time = -1;
-  for (const Kline& bad : broken) {
+  // The order goes by open time: a bar that shares it is refused although it closes later.
+  Kline longer = good;
+  longer.close_time += 60'000;
+  EXPECT_EQ(validate_klines({good, longer}).error().text(), "Binance klines must be strictly ascending");
+  struct Case {
+    const char* name;
+    Kline bar;
+  };
+  // By position: open time, close time, open, high, low, close, volume, quote volume. Every bar
+  // but the last two breaks a single comparison, so no other check can stand in for a missing one.
+  // The zero price is the low, because any other zero would also lie under a positive low.
+  const Case broken[] = {
+      {"high below close", {0, 59'999, 10, 10.5, 9, 11, 5, 55}},
+      {"high below open", {0, 59'999, 11, 10.5, 9, 10, 5, 55}},
+      {"low above open", {0, 59'999, 10, 12, 10.5, 11, 5, 55}},
+      {"low above close", {0, 59'999, 11, 12, 10.5, 10, 5, 55}},
+      {"zero low", {0, 59'999, 10, 12, 0, 11, 5, 55}},
+      {"negative volume", {0, 59'999, 10, 12, 9, 11, -1, 55}},
+      {"negative quote volume", {0, 59'999, 10, 12, 9, 11, 5, -1}},
+      {"close time before open time", {0, -1, 10, 12, 9, 11, 5, 55}},
+      {"low above open and close", {0, 59'999, 10, 12, 11.5, 11, 5, 55}},
+      {"zero open under the low", {0, 59'999, 0, 12, 9, 11, 5, 55}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
     // Each bad bar is checked alone, so the ordering rule cannot be what rejects it.
-    EXPECT_EQ(validate_klines(std::vector<Kline>{bad}).error().text(), "Binance returned an invalid kline");
-  }
+    auto checked = validate_klines(std::vector<Kline>{c.bar});
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), "Binance returned an invalid kline");
+  }
+  // The bounds themselves are allowed: equal prices, no volume, closing in the opening millisecond.
+  const Kline flat{0, 0, 10, 10, 10, 10, 0, 0};
+  EXPECT_TRUE(validate_klines(std::vector<Kline>{flat}).ok());
   // Pages in fetch order (newest first); overlapping pages fail the join.
   auto joined = keep_latest_klines({{later}, {good}}, 1);
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(joined->size(), 1u);
   EXPECT_EQ(joined->front(), later);
+  // With room for both bars they come back oldest first.
+  auto both = keep_latest_klines({{later}, {good}}, 2);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, (std::vector<Kline>{good, later}));
+  // Here the cut falls inside the older page, which loses just its first bar.
+  Kline latest = later;
+  latest.open_time += 60'000;
+  latest.close_time += 60'000;
+  auto cut = keep_latest_klines({{latest}, {good, later}}, 2);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, (std::vector<Kline>{later, latest}));
   // Joined, these pages read good, good, later. The repeated open time breaks the strict order and
   // is reported, not silently merged.
   EXPECT_EQ(keep_latest_klines({{good, later}, {good}}, 5).error().text(), "Binance klines must be strictly ascending");
